`Cabinet::pass()` takes whatever time it is given as one explicit Euler step. A long `sec` therefore throws the evaporator far past the air around it and can drive the stored heat of warm goods below zero. Even a short `sec` overshoots if the parameters describe a light, quick node. Please let `pass()` accept long times and quick nodes and still give sensible temperatures, with the inputs held throughout. This matters to anyone who wants to advance the model by an hour or try other figures. With the default parameters, calls of up to 30 seconds must give the same results as today.

`pass()` computes every flow once from the present temperatures and then multiplies it by `sec`, however large `sec` is. That is one explicit Euler step, and it is only good while the step is short compared with the time constant of each node. Nothing in the function checks this. The comment on the declaration asks for at most 30 seconds, so the limit rests on callers alone, and it is a fixed number although the heat capacities and conductances are parameters.

The evaporator shows the problem best, because it has the smallest heat capacity. Take the state 8, 5, -12, -16, -20 with the fan on, the damper shut and the compressor at 0. The freezer air is 8 K warmer than the evaporator, so `fromFreezer` is 11 times 8, or 88 W. Over 3,600 seconds and 4,000 J/K, a single step raises the evaporator by 79.2 K to 59.2 °C. No heater is on, and the node that supplies this heat is at -12 °C.

The heat of warm goods fails in a similar way. With 50,000 J waiting and `warmGoodsTimeSec` at 5,400, the flow is about 9.26 W. One step of 10,800 seconds removes 100,000 J and leaves -50,000 J, which would then cool the fridge. In steps of 30 seconds, the same three hours multiply the store by 1 - 30/5,400 each time and leave about 6,700 J, close to the exponential decay that the model intends.

So I want `pass()` to cut the time into steps itself. A fixed cut at 30 seconds would cure both examples, but not a cabinet with quicker nodes. If `evaporatorJoulePerKelvin` were 200 in the state above, even one 30 second step would add 13.2 K and put the evaporator at -6.8 °C, warmer than the freezer air that heats it. The step length therefore has to follow from the parameters and the switches, with 30 seconds as its upper bound.

The criterion comes from the form of the update. For each node I sum the conductances that pull on it and divide by its heat capacity, which gives a rate per second. While step times rate stays below 1, the conductive part of an Euler step is a weighted average of the node and its neighbours, so it cannot overshoot them. I use a quarter of the shortest time constant rather than the whole, since merely avoiding overshoot is still inaccurate. For the light evaporator the rate is 11/200 per second, the step becomes about 4.5 seconds, and the first one moves it by 2 K to -18 °C.

The compressor also belongs in the evaporator's sum. Its cooling grows linearly as the evaporator warms, so `capacity * fullCapacityWatt * capacityPerKelvin` acts like a further conductance. Where the cooling is capped, this term is larger than needed, which only makes the step shorter. The two food nodes and the goods decay join the comparison as well. They are slow with the default figures, but leaving them out would bring back the reliance on particular values.

The doors, the fan and the damper decide four of these conductances, and `pass()` currently selects them inline among the flows. If the step length repeated those conditions, the two copies could drift apart. I therefore gather the four values in one small local structure that both the step length and the flows read. The flows keep the same formulas. When the fan is off or the damper is shut, the fridge's conductance to the evaporator is 0, so that flow is still zero.

For the cutting itself, I let `pass()` call itself with the longest allowed step until the remaining time fits, and then run the existing body on the remainder. A call with exactly the longest step is not split again, so the recursion is only one level deep. Wrapping the whole body in a loop would do the same work but indent all the heat balance for no gain. Flows are evaluated afresh in each step while the inputs hold for the whole call.

Existing behaviour at short times must not move. With the default parameters, the quickest node is the evaporator with fan, damper and full compressor: 19.775 W/K over 4,000 J/K, a quarter of whose time constant is about 50 seconds. The 30 second bound therefore always wins, and a `sec` of 30 or less runs the body once with `sec` untouched. Zero also passes straight through. A heat capacity of 0 is still not a usable parameter: it gives a division by zero today and would give a step of no length afterwards.

A test should compare one `pass(3600, inputs)` with 120 calls of 30 seconds and expect equal temperatures. It should also check that the goods' heat stays positive after three hours, and that a light evaporator does not pass the freezer air within a 30 second call. The declaration's limit of 30 becomes stricter than necessary, but callers who respect it lose nothing, so its wording can be relaxed separately.

@@ -4,7 +4,8 @@
  * times seconds over heat capacity to each node. coolingWatt() gives the heat the compressor takes
  * out of the evaporator, and compressorWatt() turns that heat into electrical draw through a share
  * of the Carnot performance. Heat of warm goods waits in goodsJoule_ and drains into the fridge
- * air step by step. restore() replaces the whole state at once.
+ * air step by step. A time too long for the fastest node is cut into several steps, whose length
+ * longestStepSec() gives. restore() replaces the whole state at once.
  */
 #include "cabinet.h"
 
@@ -15,6 +16,47 @@
 namespace {
 // Added to Celsius to get kelvin for the Carnot ratio.
 constexpr double kZeroCelsiusKelvin = 273.15;
+// No Euler step is longer than this, even where every node is slow.
+constexpr double kLongestStepSec = 30;
+// A step takes at most this share of the shortest time constant. Beyond 1 a node would overshoot
+// its neighbours; well below 1 the step is accurate too.
+constexpr double kTimeConstantShare = 0.25;
+
+// What the doors, the fan and the damper decide, W/K.
+struct Conductances {
+    double fridgeLoss;
+    double freezerLoss;
+    double fridgeDuct;  // fridge air to evaporator
+    double freezerDuct; // freezer air to evaporator
+};
+
+Conductances conductancesOf(const Parameters &p, const CabinetInputs &inputs) {
+    return {.fridgeLoss = p.fridgeLossWattPerKelvin +
+                          (inputs.fridgeDoorOpen ? p.fridgeDoorWattPerKelvin : 0),
+            .freezerLoss = p.freezerLossWattPerKelvin +
+                           (inputs.freezerDoorOpen ? p.freezerDoorWattPerKelvin : 0),
+            .fridgeDuct = inputs.fanOn && inputs.damperOpen ? p.fridgeFanWattPerKelvin : 0,
+            // The freezer always exchanges heat with the evaporator, faster with the fan.
+            .freezerDuct = inputs.fanOn ? p.freezerFanWattPerKelvin : p.freezerStillWattPerKelvin};
+}
+
+// Sums what pulls on each node in W/K; over the heat capacity that is the node's rate per second.
+double longestStepSec(const Parameters &p, const Conductances &c, double capacity) {
+    const double fridgeAir =
+        c.fridgeLoss + c.fridgeDuct + p.betweenWattPerKelvin + p.fridgeLoadWattPerKelvin;
+    const double freezerAir =
+        c.freezerLoss + c.freezerDuct + p.betweenWattPerKelvin + p.freezerLoadWattPerKelvin;
+    // Cooling grows as the evaporator warms, so it pulls like one more conductance.
+    const double evaporator =
+        c.fridgeDuct + c.freezerDuct + capacity * p.fullCapacityWatt * p.capacityPerKelvin;
+    const double fastest = std::max({fridgeAir / p.fridgeAirJoulePerKelvin,
+                                     freezerAir / p.freezerAirJoulePerKelvin,
+                                     evaporator / p.evaporatorJoulePerKelvin,
+                                     p.fridgeLoadWattPerKelvin / p.fridgeLoadJoulePerKelvin,
+                                     p.freezerLoadWattPerKelvin / p.freezerLoadJoulePerKelvin,
+                                     1 / p.warmGoodsTimeSec});
+    return std::min(kLongestStepSec, kTimeConstantShare / fastest);
+}
 }
 
 // Every compartment starts at its set point and the evaporator at the freezer's, so a new cabinet
@@ -60,6 +102,13 @@
 void Cabinet::pass(double sec, const CabinetInputs &inputs) {
     const Parameters &p = parameters_;
     Temperatures &t = temperatures_;
+    const Conductances c = conductancesOf(p, inputs);
+
+    // Whole steps first, each one a call that is not cut again; the rest is the step below.
+    const double longest = longestStepSec(p, c, inputs.capacity);
+    for (; sec > longest; sec -= longest) {
+        pass(longest, inputs);
+    }
 
     // Positive when the fridge is warmer; it is taken from the fridge and given to the freezer, so
     // the wall adds no heat.
@@ -70,26 +119,17 @@
     // warmGoodsTimeSec.
     const double goods = goodsJoule_ / p.warmGoodsTimeSec;
 
-    const double fromFridge = inputs.fanOn && inputs.damperOpen
-                                  ? p.fridgeFanWattPerKelvin * (t.fridgeAir - t.evaporator)
-                                  : 0;
-    // The freezer always exchanges heat with the evaporator, faster with the fan.
-    const double fromFreezer =
-        (inputs.fanOn ? p.freezerFanWattPerKelvin : p.freezerStillWattPerKelvin) *
-        (t.freezerAir - t.evaporator);
+    const double fromFridge = c.fridgeDuct * (t.fridgeAir - t.evaporator);
+    const double fromFreezer = c.freezerDuct * (t.freezerAir - t.evaporator);
 
-    const double fridgeLoss =
-        p.fridgeLossWattPerKelvin + (inputs.fridgeDoorOpen ? p.fridgeDoorWattPerKelvin : 0);
-    const double freezerLoss =
-        p.freezerLossWattPerKelvin + (inputs.freezerDoorOpen ? p.freezerDoorWattPerKelvin : 0);
     const double antiSweat = inputs.antiSweatOn ? p.antiSweatWatt * p.antiSweatIntoCabinet : 0;
     const double fan = inputs.fanOn ? p.fanWatt : 0;
     const double heater =
         inputs.defrostHeaterOn ? p.defrostHeaterWatt * (1 - p.defrostIntoFrost) : 0;
 
-    const double intoFridge = fridgeLoss * (inputs.ambientCelsius - t.fridgeAir) + fridgeFood +
+    const double intoFridge = c.fridgeLoss * (inputs.ambientCelsius - t.fridgeAir) + fridgeFood +
                               goods + antiSweat - between - fromFridge;
-    const double intoFreezer = freezerLoss * (inputs.ambientCelsius - t.freezerAir) + freezerFood +
+    const double intoFreezer = c.freezerLoss * (inputs.ambientCelsius - t.freezerAir) + freezerFood +
                                inputs.iceHeatWatt + fan + between - fromFreezer;
     const double intoEvaporator = fromFridge + fromFreezer + heater - coolingWatt(inputs.capacity);
 
